Asking for the phrases of a public category goes wrong without notice when the category name has a character that the edition's code page lacks. The character is sent as "?", so the service is asked about a different name and its answer is shown as if it belonged to the chosen category. This also happens to listed names whose bytes could not be decoded. Such a name should not be sent. The phrases request should fail with the bad-URL error number and a message that gives the unsupported characters, or says that the name is damaged. Names that the code page can hold must work as before.

PublicPhrases::phrases() passes the category straight to phrasesUrl() and sends the result through get(). phrasesUrl() trims the blanks and adds the name as the value of ewx1, which url::Query percent-encodes in the edition's code page. The conversion to the code page cannot fail: by the rule stated for codepage::encode(), a character that the code page lacks becomes "?". Nothing between the caller and the channel checks whether that happened.

Take the BIG5 edition and the name "A한". The Hangul syllable does not exist in that code page, so the name becomes "A?" and the query carries ewx1=A%3F. A category really named "A?" gives exactly the same query. Whenever the request succeeds, phrases() splits the body and returns ok as true, and the caller has no means of telling that the list belongs to another name. An empty list is just as misleading, because it reads as "this category has no phrases".

Such a name can arrive in two ways. The first is a caller that passes text typed by a user, and the command-line phrases command probably allows that. The second is the service's own category list. codepage::decode() turns invalid bytes into U+FFFD, and categories() returns the items as they were decoded. The replacement character has no place in either code page, so a damaged name that is picked from the list also goes back as "?". The comment in phrasesUrl() claims that a name taken from a category list can be sent back as it stands, and for a damaged name that is not true.

The right place for the check is phrases(), before the URL is built. It knows the edition, and it already returns a PublicReply with an HttpReply for failures, so callers can treat the refusal like any other failed request. phrasesUrl() returns only a QByteArray and has no way to report a problem except an empty URL. That would change what its direct callers get, and the channel would then have to explain a failure whose cause it does not know. I therefore leave its result alone and correct its comment, so that a direct caller knows to check codepage::canEncode() first.

I also consider dropping the unsupported characters, or picking a similar one that the code page does have. Both still ask for a name that the user did not choose, which is the fault I want to remove. Keeping the raw bytes of every listed name would allow a damaged name to be sent back unchanged, but the interface passes categories as QString everywhere. That would mean a change to PublicReply and its users, and it would not help with typed names.

codepage::canEncode() answers exactly the question I need. A single call on the whole name would be enough to refuse it, but the message is more useful when it says which characters are the problem. So I ask about one character at a time and collect those that fail, each of them once. An empty collection means that the name is safe to send, so one result serves both as the condition and as the content of the message. Names are short, so the repeated calls cost little next to a network request.

Characters outside the basic plane need care. In a QString they take two units, a high and a low surrogate. Asking about each half separately would put one half of a character in the message if the other was already collected. The loop therefore takes a valid pair as one character. A surrogate without its partner is asked about alone, and since it is not a character of either code page, it should be refused.

The HttpReply for the refusal is filled in here, because no request takes place. Of the existing error numbers, HttpChannel::BadUrl fits best, since no correct URL can be formed for this name. The defaults of HttpReply suit the rest: ok is false, status is 0 because no HTTP status arrived, and written is false because nothing reached a connection. The error text has two forms. If U+FFFD is among the collected characters, the message says that the name is damaged, because printing a replacement character would tell the user nothing. Otherwise it gives the characters themselves.

With the check in place, "A한" in the BIG5 edition yields "한" as the collected text, and phrases() returns a failure with error number 12005 and a message ending in that character. No request goes out. A name "A" followed by U+FFFD gets the same number and the damaged-name message. The name "A?" collects nothing, because the question mark exists in the code page, and it is still requested as ewx1=A%3F. Blanks around a name are also characters of the code page, so the check can run on the untrimmed text, and phrasesUrl() still does the trimming.

The category list itself should not change. A damaged name could be removed in categories(), but then the items would no longer match the positions in the reply, and the user would not learn that a category exists at all. I keep the item and explain in a comment that the refusal comes when its phrases are requested. One consequence is that a damaged name can still be the preselected one, and loading its phrases then reports the failure instead of showing a list of doubtful origin.

Tests should pin down both sides of the check. For a name with a Hangul syllable and for a name with U+FFFD, phrases() should return ok as false with errorNumber equal to HttpChannel::BadUrl, and the channel's connectionsOpened() should not rise. A repeated unsupported character should occur once in the message, and a character outside the basic plane should appear there whole. A name that contains a plain "?" and an ordinary Chinese name of the edition should still reach the server with the same query as today.

@@ -3,13 +3,16 @@
  * edition and host, decodes each reply body with the edition's code page, and splits it into
  * items. The free functions are separate from PublicPhrases and can be used without a channel.
  * Each PublicPhrases request returns a PublicReply carrying either the parsed list or text, or the
- * failed HttpReply.
+ * failed HttpReply. A category name with characters that the edition's code page lacks is not sent;
+ * the HttpReply of that failure is filled in here.
  */
 #include "PublicPhrases.h"
 
 #include "CodePage.h"
 #include "Text.h"
 #include "Url.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -64,7 +67,10 @@
 QByteArray phrasesUrl(const QString &host, const QString &edition, const QString &category) {
     url::Query query(edition);
     // The category is trimmed the same way the split items are, so a name taken from a category
-    // list can be sent back as it stands.
+    // list can be sent back as it stands. The exception is a character that the edition's code
+    // page lacks: it is written as "?", which asks for another name. PublicPhrases::phrases()
+    // refuses such a name before it comes here; a direct caller has to check it with
+    // codepage::canEncode().
     query.add("sms_mv", edition).add("ewx1", text::trimBlanks(category));
     return url::build(host, "/uig/wevv_2.asp", &query);
 }
@@ -78,6 +84,41 @@
     return at < 0 ? 0 : int(at);
 }
 
+namespace {
+
+// The characters of the name that the edition's code page lacks, each once and in the order of
+// the name. The result is empty when the name can be sent without loss.
+QString lackingCharacters(const QString &name, const QString &edition) {
+    QString lacking;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // A character outside the basic plane takes two units; it is checked and reported whole.
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+            && name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        if (!codepage::canEncode(character, edition) && !lacking.contains(character))
+            lacking.append(character);
+        at += character.size();
+    }
+    return lacking;
+}
+
+// The failure for a category name that cannot be sent. No request was made, so the reply has no
+// HTTP status and does not count as written.
+HttpReply refusal(const QString &lacking) {
+    HttpReply reply;
+    reply.errorNumber = HttpChannel::BadUrl;
+    // U+FFFD stands for bytes that could not be decoded; showing it would tell the user nothing.
+    if (lacking.contains(QChar(QChar::ReplacementCharacter)))
+        reply.error = u"The category name is damaged and cannot be requested."_s;
+    else
+        reply.error =
+            u"The category name has characters the service cannot receive: %1"_s.arg(lacking);
+    return reply;
+}
+
+} // namespace
+
 PublicPhrases::PublicPhrases(HttpChannel &channel, QString host, QString edition)
     : m_channel(channel)
     , m_host(std::move(host))
@@ -90,6 +131,8 @@
 PublicReply PublicPhrases::categories() {
     HttpReply reply = get(categoriesUrl(m_host, m_edition));
     // On failure the whole HttpReply is returned so the caller can report what went wrong.
+    // A name with bytes that could not be decoded is no failure here: it keeps its place in the
+    // list, and phrases() refuses it when its phrases are requested.
     if (!reply.ok)
         return {false, {}, {}, reply};
     return {true, splitReply(reply.body, m_edition), {}, {}};
@@ -103,6 +146,11 @@
 }
 
 PublicReply PublicPhrases::phrases(const QString &category) {
+    // Encoding would turn each lacking character into "?", and the service would answer for
+    // another category. For example "A" followed by a Hangul syllable would ask for "A?".
+    const QString lacking = lackingCharacters(category, m_edition);
+    if (!lacking.isEmpty())
+        return {false, {}, {}, refusal(lacking)};
     HttpReply reply = get(phrasesUrl(m_host, m_edition, category));
     if (!reply.ok)
         return {false, {}, {}, reply};
